In the settings dialog, the adapter and the reader can both be set to the same port, by picking the same device in both frames or by typing its port under "Custom...". The dialog gives no sign of this, although one port is meant to serve one device, so the mistake is easy to make and to save. Please show a warning icon with an explanatory tooltip in both frames while both name the same port, and keep it current as the user selects or types. "<Auto>", "<None>" and an empty custom name should not count. The warning should not block anything.

The dialog edits two ports, `m_aport` for the adapter and `m_rport` for the reader, and each is a pair of `port_type` and `port_name`. The handlers for the custom controls write those two fields and do nothing else. When the user types into the adapter's entry, `on_entry_aport_changed` copies the text into `m_aport.port_name`, and the reader's port is not looked at. `show_custom_controls` only decides whether the type drop-down and the entry are visible. So no line here notices that both frames have ended up on one port.

The program already treats the two ports as belonging to different devices. The search for an automatic adapter skips the device on a given port, and so does the search for an automatic reader. Only an explicit choice can put both on one port, and that is where the user gets no help. What happens afterwards depends on the connection code, but two owners of one serial port probably do not work together.

I want a warning, not a refusal. The user may be halfway through swapping the two ports, and then the same port is briefly named twice for a good reason. Disabling OK or resetting the other frame would get in the way of that. An icon with a tooltip in both frames states the problem and leaves the decision to the user.

The comparison needs care about what counts as a port. Type `RDX_PORT_NONE` is used for both "<Auto>" and "<None>", so a pair with that type never clashes. An empty name has to be excluded as well, because two frames that are both on "Custom..." with type COM and nothing typed would otherwise match. For the rest I follow `CReaderInfo::is_port`, where the type and the raw bytes of the name must both match. A COM port and a CCID port with the same name therefore stay distinct.

I leave "<Auto>" out on purpose, even though each frame remembers the device it currently stands for in `auto_type` and `auto_name`. That device is a suggestion recomputed from the other frame and the device list, and typing a custom reader port does not refresh it here. Comparing against it could warn about a stale suggestion. Comparing only what the user has named keeps the warning predictable.

For the display, a CSS class on the drop-down would depend on the theme having a style for it, so I prefer a real `Gtk::Image` in the frame's horizontal `box`. It does not need a new member in `PortControls`. The icon is a managed widget with a fixed widget name, and checking the name of the box's last child tells whether it is already there. If the state already matches, nothing is touched, so typing does not rebuild widgets on every key. This relies on nothing else being appended to the box later, which is probably true because the layout is built once, but I should check it.

The refresh has to run wherever an edited port changes. `show_custom_controls` is a good central point, since it probably runs after every selection and after every refill of the rows; that should be confirmed. It is not enough alone, because `on_custom_row_chosen` can fill in a port afterwards, and it does so while `m_update` is raised, so the type and entry handlers ignore those values. That function therefore needs its own refresh at the end. The four type and entry handlers need one too, inside their existing conditions, so that text set by the code still does not trigger them.

Take the reader on COM with "/dev/ttyUSB0", and the adapter on "Custom..." with type COM. When the user has typed "/dev/ttyUSB" into the adapter's entry, the names differ and neither frame shows an icon. With the final "0", `m_aport.port_name` becomes "/dev/ttyUSB0". Today that assignment is all that happens. With the change, the comparison is true and both boxes get the icon. Deleting the last character removes both icons again.

As a second example, both frames are on "Custom..." with the name "/dev/ttyUSB0", the adapter with type CCID and the reader with COM. There is no warning, because the types differ. If the user switches the adapter's type to row 0, `port_type` becomes `RDX_PORT_COM` and both icons appear. Today the same switch only stores the new type. In both examples the stored values are the same as before, because the new code only reads the ports.

A test should pin down the typed match and its removal, the type mismatch, two empty custom names, and both frames on "<None>". It should also repeat a refresh while the clash persists and find exactly one icon in each box. The tooltip is a new translatable text wrapped in `_()`, so the translation catalogues probably need an entry; until they have one, the English text is shown. The icon comes from `gtkmm/image.h`, which I include here directly.

@@ -1,7 +1,10 @@
 // The settings dialog's port drop-downs. Each lists "<Auto>" (with the device the automatic choice would
 // take), "<None>", the discovered devices (only adapters for the adapter port) and "Custom...", which shows
-// a port-type drop-down and a port-name entry for a port the search does not find.
+// a port-type drop-down and a port-name entry for a port the search does not find. While both frames name the
+// same port, each shows a warning icon.
 #include "ui/CSettingsDialog.h"
+
+#include <gtkmm/image.h>
 
 #include "app/i18n.h"
 #include "keys/KeyNumber.h"
@@ -14,6 +17,43 @@
 constexpr guint kRowAuto = 0;
 constexpr guint kRowNone = 1;
 constexpr guint kFirstDeviceRow = 2;
+
+// Widget name of the warning icon, by which it is found again at the end of a frame's box.
+constexpr const char* kClashIconName = "port-clash";
+
+// True when both pairs name the same port. Type RDX_PORT_NONE ("<Auto>", "<None>") names no port of its
+// own, and an empty name is a custom port that is not typed yet. As in `CReaderInfo::is_port`, the type
+// and the raw bytes of the name must both match.
+bool is_same_port(rdx_port_type type_a, const Glib::ustring& name_a, rdx_port_type type_b,
+                  const Glib::ustring& name_b) {
+    return type_a != RDX_PORT_NONE && type_a == type_b && !name_a.empty() && name_a.raw() == name_b.raw();
+}
+
+// Appends the warning icon to a frame's box or takes it away; a box already in the wanted state is
+// left alone.
+void show_clash_icon(Gtk::Box& box, bool clash) {
+    Gtk::Widget* last = box.get_last_child();
+    const bool shown = last && last->get_name() == kClashIconName;
+    if (shown == clash)
+        return;
+    if (shown) {
+        box.remove(*last);
+        return;
+    }
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-warning-symbolic");
+    icon->set_name(kClashIconName);
+    icon->set_tooltip_text(_("The adapter and the reader are set to the same port"));
+    box.append(*icon);
+}
+
+// A template because the type of the frames' controls is not public in the dialog class.
+template <typename Controls>
+void update_port_clash(Controls& aport, Controls& rport) {
+    const bool clash = is_same_port(aport.port_type, aport.port_name, rport.port_type, rport.port_name);
+    show_clash_icon(aport.box, clash);
+    show_clash_icon(rport.box, clash);
+}
 } // namespace
 
 // Only the parts the device has are added: the model is left out when it is RDX_MODEL_NONE, the
@@ -144,6 +184,8 @@
     const bool custom = row != GTK_INVALID_LIST_POSITION && is_custom_row(pc, row);
     pc.type.set_visible(custom);
     pc.entry.set_visible(custom);
+    // A new selection can start or end a clash with the other frame's port.
+    update_port_clash(m_aport, m_rport);
 }
 
 // This fills the custom controls when "Custom..." is picked. Here `idx_to_port` has just set the
@@ -167,6 +209,8 @@
     pc.entry.set_text(pc.port_name);
     pc.entry.grab_focus();
     --m_update;
+    // The handlers ignored the values set above, so the clash is checked here.
+    update_port_clash(m_aport, m_rport);
 }
 
 // ---- adapter ----
@@ -212,15 +256,19 @@
 
 void CSettingsDialog::on_dropdown_aporttype_selected_changed() {
     const guint row = m_aport.type.get_selected();
-    if (m_update == 0 && row != GTK_INVALID_LIST_POSITION)
+    if (m_update == 0 && row != GTK_INVALID_LIST_POSITION) {
         m_aport.port_type = static_cast<rdx_port_type>(row + 1);
+        update_port_clash(m_aport, m_rport);
+    }
 }
 
 void CSettingsDialog::on_entry_aport_changed() {
     // Text set by the code runs under `m_update`, so only the user's typing changes the edited
     // name.
-    if (m_update == 0)
+    if (m_update == 0) {
         m_aport.port_name = m_aport.entry.get_text();
+        update_port_clash(m_aport, m_rport);
+    }
 }
 
 // ---- reader ----
@@ -262,11 +310,15 @@
 
 void CSettingsDialog::on_dropdown_rporttype_selected_changed() {
     const guint row = m_rport.type.get_selected();
-    if (m_update == 0 && row != GTK_INVALID_LIST_POSITION)
+    if (m_update == 0 && row != GTK_INVALID_LIST_POSITION) {
         m_rport.port_type = static_cast<rdx_port_type>(row + 1);
+        update_port_clash(m_aport, m_rport);
+    }
 }
 
 void CSettingsDialog::on_entry_rport_changed() {
-    if (m_update == 0)
+    if (m_update == 0) {
         m_rport.port_name = m_rport.entry.get_text();
-}
+        update_port_clash(m_aport, m_rport);
+    }
+}
